Several of the result list tests check less than they claim. Some look only at a total, the last notification or a single entry, and the long comparison against a plain list clears its first half without comparing the contents. A list that tells the view the wrong thing, or names the wrong source for an entry, could therefore still pass. Please sharpen these tests so that they check notifications, entries, flags, sources and visibility in full, and make sure a view that relies on the notifications ends up matching the list. Keep every existing guarantee, and leave the list's behaviour alone.

The weakness is in what the tests conclude, not in the list. `RecordingObserver` writes each append down as text with an index and a count, but it never reads the entry that the index points to. A real view does read it, because the index is all it is given. A notification sent before the entry is readable, or one naming the wrong index with a plausible count, is noticed only where a test happens to compare the whole event text.

The clearest case is `APageIsHeldBackUntilShown`. After `ShowPage` it computes `count`, then compares `FoundCount()`, the last element of `observer.events` and the number of events. With the box unticked, `c.held` has four addresses and one entry is listed already, so `count` is 5. The test then wants four events, the last being "appended 4 5". The sequence "appended 1 9", "appended 1 2", "appended 1 3", "appended 4 5" satisfies all of that, although its first three events are nonsense.

With the complete sequence as the expectation, the same input allows exactly "appended 1 2", "appended 2 3", "appended 3 4", "appended 4 5". The ticked case holds back one address, so its only event is "appended 1 2". I build the expected texts from the growing `listed` vector, so the index is its size before the address goes in and the count is its size afterwards. That is also the observer interface's contract, which says that the count is the index plus one. The old comparisons of the last event and of the number of events follow from the full comparison, so no check is lost.

The same test looks at `SourceOf(1)` only. In the unticked case the page adds entries 1 to 4, and a list that attached the source to the first of them alone would pass. I check every entry from index 1 onwards and assert that the pointer is not null before reading the keyword, so a missing source gives a readable failure instead of a crash. I leave entry 0 out: it is offered before the page begins, and in the second round of the loop its source depends on what `ClearResults` does with earlier sources, which these checks do not establish.

For the notifications in general I prefer one rule for the whole fixture to extra assertions in each test. The observer keeps `rows` and `row_flags`, which it updates only inside the three callbacks: emptied on a clear, extended from `at(index)` and `FlagsOf(index)` on an append, and with the flags reread on a flag change. `TearDown` then compares both with the list. Every test that uses the fixture gets this check without having to remember it, including those whose own assertions are about something else.

The alternative is to put the entry's text into the event strings. That would change the expected text wherever a test compares events, and it would still not show whether a view ends up right after a clear. The separate rows leave the event texts exactly as they are. For the page test `TearDown` alone is not enough, because the second round clears what the first one built, so I also compare `observer.rows` with `listed` inside the loop.

Flag changes have an ordering problem too. The test for a domain without mail calls `SetDomainWithoutMail` twice and counts "flags changed" once, at the end. If the first call stayed silent and the repeated call notified, the total would still be 1. Counting after each call separates the two: the first must bring `FlagChanges()` to 1, and the second must leave it there.

I also look at the flags on both sides of that first call. Before it the three entries show empty texts, and after it they read "no-mail", "", "no-mail". The present expectation is read only after the repeated call and two more offers, so it cannot say which call marked the older entries. The expectation for all five entries stays.

The hidden-entries test has the same habit of counting at the end, where the total is 2, so it gets the same treatment. It also judges visibility through `SavedText()` alone, while a view would presumably ask `IsShown`. I add a small helper that returns the shown indices. For the four initial entries they are 0 and 2, and once the domain is flagged and two more entries have arrived they are 0 and 5. Switching hiding off must give all six.

I use indices there rather than texts because the saved text already checks the texts and their order. The index form says directly which rows are visible. I do not add an expectation that switching hiding off notifies the observer. That is probably the case, but the present checks stop counting before that call, and the flags themselves do not change there, so the `TearDown` comparison does not depend on it.

The restored-page test sets a clock that returns 99 and then checks that entry 1 has the time 1700000000. Entry 0 is not looked at, and nothing shows that the clock is in use at all. A list that ignored `SetClock` would pass just as well, which weakens the claim that the page keeps its own time. I check the keyword and the time of both restored entries. Then I name an ordinary source with `found_at` 0 and offer one new address. The source's time is documented as set by the list from that clock, so entry 3 must have 99, while entry 1 keeps 1700000000.

In the random comparison, the block at `i == 4000` clears both `list` and `expected` without comparing them first. After that both start from empty, so nothing compared later can speak for the contents built by the first 4000 offers. If the list had dropped one address and kept another in its place, the evidence would be gone at that point. Comparing `Entries()` and `FoundCount()` just before the clear fixes this, and doing it once avoids copying the whole list on every offer.

The storage test compares only the copy returned by `Entries()`, and a failure says nothing about where the bytes differ. Reading each entry through `at` covers the access that a virtual list uses, and the message names the index. I keep `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because one of the entries is 1 << 20 bytes long and a failure should not print it. The size is asserted first so that the loop cannot read past the end, and the comparison of the whole copy remains.

`FlagTexts` has to stand before the observer now that the observer uses it, so it moves up unchanged. All the calls involved are public members of `ResultList` or already used in these tests, and the standard headers in place are enough. I have not run anything yet, so the complete file still has to be built and run. If an expectation fails there, I should look into the difference rather than relax the check.

@@ -12,15 +12,40 @@
 
 using Entries = std::vector<std::string>;
 
-// Records what the view is told, and the count the list reports at that moment.
+std::vector<std::string> FlagTexts(const ResultList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(AddressFlagsText(list.FlagsOf(i)));
+    return texts;
+}
+
+std::vector<std::size_t> ShownIndices(const ResultList& list) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.IsShown(i)) shown.push_back(i);
+    return shown;
+}
+
+// Records what the view is told, and the count the list reports at that moment. It also keeps
+// rows as a view would that reads the list only when it is told of a change.
 struct RecordingObserver : ResultListObserver {
     ResultList* list = nullptr;
     std::vector<std::string> events;
-    void OnResultsCleared() override { events.push_back("cleared " + std::to_string(list->FoundCount())); }
+    Entries rows;
+    std::vector<std::string> row_flags;
+    void OnResultsCleared() override {
+        events.push_back("cleared " + std::to_string(list->FoundCount()));
+        rows.clear();
+        row_flags.clear();
+    }
     void OnResultAppended(std::size_t index) override {
         events.push_back("appended " + std::to_string(index) + " " + std::to_string(list->FoundCount()));
-    }
-    void OnResultFlagsChanged() override { events.push_back("flags changed"); }
+        rows.emplace_back(list->at(index));
+        row_flags.push_back(AddressFlagsText(list->FlagsOf(index)));
+    }
+    void OnResultFlagsChanged() override {
+        events.push_back("flags changed");
+        row_flags = FlagTexts(*list);
+    }
 };
 
 class ResultListTest : public ::testing::Test {
@@ -33,6 +58,15 @@
         observer.list = &list;
         list.SetObserver(&observer);
     }
+    // Whatever a test did, a view that followed the calls has the list as it is now.
+    void TearDown() override {
+        EXPECT_EQ(observer.rows, list.Entries());
+        EXPECT_EQ(observer.row_flags, FlagTexts(list));
+    }
+    // How often the view was told of changed flags so far.
+    auto FlagChanges() const {
+        return std::count(observer.events.begin(), observer.events.end(), "flags changed");
+    }
     void Offer(std::initializer_list<const char*> addresses) {
         for (const char* a : addresses) list.AddFoundAddress(a);
     }
@@ -103,12 +137,6 @@
     EXPECT_EQ(list.SavedText(), "b@example.com\r\na@example.com\r\nb@example.com\r\n");
 }
 
-std::vector<std::string> FlagTexts(const ResultList& list) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(AddressFlagsText(list.FlagsOf(i)));
-    return texts;
-}
-
 TEST_F(ResultListTest, EntriesKeepWhatTheExtractorSaw) {
     ticked = true;
     ExtractAddresses("jo...@gmail.com info@163.com\nlogo@2x.png jo@gmail.com", list);
@@ -119,11 +147,16 @@
 
 TEST_F(ResultListTest, DomainWithoutMailFlagsItsEntriesUntilCleared) {
     Offer({"a@shop.cn", "b@mail.cn", "c@shop.cn"});
+    EXPECT_EQ(FlagTexts(list), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(FlagChanges(), 0);
     list.SetDomainWithoutMail("shop.cn");
+    EXPECT_EQ(FlagTexts(list), (std::vector<std::string>{"no-mail", "", "no-mail"}));
+    EXPECT_EQ(FlagChanges(), 1);
     list.SetDomainWithoutMail("shop.cn");  // told once
+    EXPECT_EQ(FlagChanges(), 1);
     Offer({"d@shop.cn", "e@shop.cn.net"});
     EXPECT_EQ(FlagTexts(list), (std::vector<std::string>{"no-mail", "", "no-mail", "no-mail", ""}));
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "flags changed"), 1);
+    EXPECT_EQ(FlagChanges(), 1);
     list.ClearResults();
     Offer({"a@shop.cn"});
     EXPECT_EQ(FlagTexts(list), std::vector<std::string>{""});
@@ -131,17 +164,27 @@
 
 TEST_F(ResultListTest, HiddenFlaggedEntriesAreNotSavedButStillCounted) {
     Offer({"zhang@163.com", "logo@2x.png", "li@shop.cn", "info@163.com"});
+    EXPECT_FALSE(list.FlaggedHidden());
+    EXPECT_EQ(ShownIndices(list), (std::vector<std::size_t>{0, 1, 2, 3}));
     list.SetFlaggedHidden(true);
+    EXPECT_TRUE(list.FlaggedHidden());
+    EXPECT_EQ(FlagChanges(), 1);
     list.SetFlaggedHidden(true);  // told once
+    EXPECT_EQ(FlagChanges(), 1);
+    EXPECT_EQ(ShownIndices(list), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(list.SavedText(), "zhang@163.com\r\nli@shop.cn\r\n");
     EXPECT_EQ(list.FoundCount(), 4);
     // A flag that comes later hides its entries too, those added after it as well.
     list.SetDomainWithoutMail("shop.cn");
+    EXPECT_EQ(FlagChanges(), 2);
     Offer({"wang@shop.cn", "zhao@qq.com"});
+    EXPECT_EQ(ShownIndices(list), (std::vector<std::size_t>{0, 5}));
     EXPECT_EQ(list.SavedText(), "zhang@163.com\r\nzhao@qq.com\r\n");
     EXPECT_EQ(list.FoundCount(), 6);
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "flags changed"), 2);
+    EXPECT_EQ(FlagChanges(), 2);
     list.SetFlaggedHidden(false);
+    EXPECT_FALSE(list.FlaggedHidden());
+    EXPECT_EQ(ShownIndices(list), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.SavedText(),
               "zhang@163.com\r\nlogo@2x.png\r\nli@shop.cn\r\ninfo@163.com\r\nwang@shop.cn\r\nzhao@qq.com\r\n");
 }
@@ -177,11 +220,22 @@
         EXPECT_EQ(list.PageSource().keyword, "k3");
 
         list.ShowPage();
-        const auto count = static_cast<std::int32_t>(1 + c.held.size());
-        EXPECT_EQ(list.FoundCount(), count);
-        EXPECT_EQ(observer.events.back(), "appended " + std::to_string(count - 1) + " " + std::to_string(count));
-        EXPECT_EQ(observer.events.size(), c.held.size());
-        EXPECT_EQ(list.SourceOf(1)->keyword, "k3");
+        // The view hears of each entry in turn, with the count as of that entry.
+        Entries listed{"a@example.com"};
+        std::vector<std::string> told;
+        for (const std::string& address : c.held) {
+            const std::string index = std::to_string(listed.size());
+            listed.push_back(address);
+            told.push_back("appended " + index + " " + std::to_string(listed.size()));
+        }
+        EXPECT_EQ(observer.events, told);
+        EXPECT_EQ(observer.rows, listed);
+        EXPECT_EQ(list.Entries(), listed);
+        EXPECT_EQ(list.FoundCount(), static_cast<std::int32_t>(listed.size()));
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            ASSERT_NE(list.SourceOf(i), nullptr) << "entry " << i;
+            EXPECT_EQ(list.SourceOf(i)->keyword, "k3") << "entry " << i;
+        }
         EXPECT_TRUE(list.HeldBack().empty());
     }
 }
@@ -194,9 +248,21 @@
     EXPECT_EQ(list.Entries(), (Entries{"a@example.com", "a@example.com"}));
     EXPECT_EQ(list.FoundCount(), 2);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"appended 0 1", "appended 1 2"}));
-    EXPECT_EQ(list.SourceOf(1)->found_at, 1700000000);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list.SourceOf(i), nullptr) << "entry " << i;
+        EXPECT_EQ(list.SourceOf(i)->keyword, "k2") << "entry " << i;
+        EXPECT_EQ(list.SourceOf(i)->found_at, 1700000000) << "entry " << i;
+    }
     Offer({"a@example.com", "b@example.com"});  // later offers compare with the restored entries
     EXPECT_EQ(list.Entries(), (Entries{"a@example.com", "a@example.com", "b@example.com"}));
+    // A source named in the ordinary way takes the clock's time, and the restored one keeps its own.
+    list.SetFoundSource({"engine", 3, "k3", "url", "", 0});
+    Offer({"c@example.com"});
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(list.SourceOf(3), nullptr);
+    EXPECT_EQ(list.SourceOf(3)->keyword, "k3");
+    EXPECT_EQ(list.SourceOf(3)->found_at, 99);
+    EXPECT_EQ(list.SourceOf(1)->found_at, 1700000000);
 }
 
 TEST(ResultListWithoutBox, ActsAsUnticked) {
@@ -217,6 +283,9 @@
     for (int i = 0; i < 8000; ++i) {
         if (i % 331 == 0) ticked = !ticked;
         if (i == 4000) {
+            // Compared before it is gone: nothing after the clear can tell of these entries.
+            ASSERT_EQ(list.Entries(), expected);
+            ASSERT_EQ(list.FoundCount(), static_cast<std::int32_t>(expected.size()));
             list.ClearResults();
             expected.clear();
         }
@@ -246,6 +315,11 @@
         if (i == 30001) offered.push_back("");
     }
     for (const std::string& a : offered) list.AddFoundAddress(a);
+    ASSERT_EQ(list.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // Not ASSERT_EQ, which would print the large entry.
+        ASSERT_TRUE(list.at(i) == offered[i]) << "entry " << i;
+    }
     EXPECT_TRUE(list.Entries() == offered);
 }
 
